A child started through start_child can lose a standard stream when the stand-in itself runs with some of its standard descriptors closed. A capture then comes back empty, a silent child runs with standard output or error closed, and an input passed in as descriptor 0 may not reach the tool. We want the tool to get the input, captures and silencing that were asked for, whichever standard descriptors are open here. The read ends handed back should never be descriptors 0 to 2. If no descriptor can be had, start_child should still return empty with errno set.

I start from how the child gets its streams. The forked child calls dup2 for the input, for the write ends of the pipes and for the null device, and then it execs the tool. The pipes and the null device are all opened with O_CLOEXEC, so the code relies on dup2 producing a second descriptor without that flag. This holds only while the source and the target have different numbers.

When both numbers are the same, dup2 returns the number as a success and changes nothing, so FD_CLOEXEC stays set. The value of ok is true, the child goes on to the exec, and the kernel then closes the descriptor that was meant to be the tool's standard stream. No step reports an error.

The numbers can be the same because the kernel hands out the lowest free descriptor. If the stand-in runs with standard descriptors closed, pipe2 and open return exactly those low numbers. A test harness or a shell redirection can start a process this way, and a test tool that takes the place of another program should cope with it.

Take a stand-in whose descriptors 0 and 1 are closed while 2 is open, and a start with capture_output set. Today pipe2 gives 0 for the read end and 1 for the write end. The child calls dup2(1, 1), which does nothing, and the exec closes descriptor 1. The tool runs without standard output, and the parent reads end of file with no bytes, as though the tool had printed nothing.

The second example is silent with only descriptor 1 closed. The null device opens as 1, dup2(1, 1) does nothing, and dup2(1, 2) works. After the exec, standard error goes to the null device but standard output is closed. That is worse than it sounds: the first file or socket the tool opens may become descriptor 1, and its ordinary output would then go there.

A different source can also be overwritten before it is used. If descriptor 0 is free when the null device is opened, the null device becomes 0. A caller's input with a higher number is then copied onto 0 first, and the later dup2 calls for null copy that input onto standard output and error. Clearing the flag when the numbers match would not help here, because the source itself is gone.

So I want the descriptors that start_child opens to stay out of the standard range altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this: it returns the lowest free number at or above 3 and keeps the close-on-exec flag. A small function, above_standard, takes an owned descriptor and returns it unchanged when it is already high enough, so an ordinary run makes no extra dup. make_pipe applies it to both ends, and a new open_null applies it to the null device.

I considered moving the descriptors in the child instead. fcntl is async-signal-safe, so that would be allowed, but a failure there could only appear as exit code 127. In the parent, running out of descriptors leads to the empty result that start_child already gives for a failed pipe2 or open. Callers are prepared for that: one of them falls back to become_tool when no descriptor is to spare.

Another option is to open the null device on every closed standard descriptor at startup. I reject it because it changes what the tool inherits. A start without capture is meant to pass on the stand-in's own streams, and a closed stream should stay closed for the tool, just as it would be without the stand-in.

The input needs separate treatment, because the caller owns it and may pass any number. With standard input closed, a caller's pipe can easily be descriptor 0. In the child, place therefore checks whether the source and the target are equal, and if so it clears FD_CLOEXEC with F_GETFD and F_SETFD; otherwise it calls dup2. Descriptor flags belong to each process after the fork, so the caller's own descriptor keeps its flag.

The order of the placements still matters. An input with number 1 or 2 has to be copied to 0 before a capture or the null device replaces that number, so the input stays first. The null device stays last, so silent still wins over a captured stream. Negative numbers still mean that nothing is to be done, and place returns true for them.

Run through the new lines, the first example changes as follows. pipe2 still returns 0 and 1, but with 3 and 4 free the ends move there and the low numbers are closed. The child calls dup2(4, 1), which leaves descriptor 1 open across the exec, and the parent reads the tool's output from 3. In the silent example the null device moves from 1 to 3, and both dup2(3, 1) and dup2(3, 2) give the tool a working stream.

There are two effects for callers. The read ends in Child are now always 3 or higher, so code in the stand-in that reads its own standard input cannot drain a capture by accident. Moving also needs a spare descriptor for a short time, so a process at its limit with low numbers free may now get an empty result. In that case make_pipe returns nullopt, errno comes from the failed fcntl, and the owned ends are closed on the way out.

A test should fork a helper that closes chosen standard descriptors and then calls start_child. The cases worth pinning down are capture_output with 0 and 1 closed, capture_error with 1 and 2 closed, silent with 1 closed, and an input that is itself descriptor 0 with close-on-exec set. Each should check that the stream reaches the tool, and the captures should also check that the returned read end is above 2. A plain run with all three descriptors open should behave as it does today.

@@ -4,6 +4,10 @@
  * wait_for_end, and may pass the status to end_as. Reading comes first because a child blocked on
  * a full pipe would never end. Failures to run the tool inside the child show up as exit code 127,
  * not as an empty result from start_child.
+ *
+ * The stand-in may itself run with some of its standard descriptors closed. Whatever it opens next
+ * takes those low numbers, so start_child moves its own descriptors above them before it forks.
+ * The tool then gets the streams that were asked for, whichever descriptors were open here.
  */
 #include "faults/standin_child.h"
 
@@ -27,6 +31,8 @@
 
 constexpr const char* kTool = VESK_STANDIN_TOOL;
 constexpr int kCannotRunTool = 127;
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstPlainFd = STDERR_FILENO + 1;
 
 // A null-terminated array of pointers into `words`, for exec.
 std::vector<char*> argv_for(std::vector<std::string>& words) {
@@ -67,12 +73,47 @@
   OwnedFd write_end;
 };
 
+// `fd` itself when it lies above standard error, else a copy that does, with `fd` closed. Not
+// valid, with errno set, when `fd` is not valid or there is no descriptor left for the copy.
+OwnedFd above_standard(OwnedFd fd) {
+  if (!fd.valid() || fd.get() >= kFirstPlainFd) {
+    return fd;
+  }
+  return OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPlainFd));
+}
+
+// Both ends lie above standard error and close on exec.
 std::optional<Pipe> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  Pipe moved{above_standard(OwnedFd(ends[0])), above_standard(OwnedFd(ends[1]))};
+  if (!moved.read_end.valid() || !moved.write_end.valid()) {
+    return std::nullopt;
+  }
+  return moved;
+}
+
+// The null device for writing, above standard error as well. Not valid, with errno set, when it
+// cannot be had.
+OwnedFd open_null() {
+  return above_standard(OwnedFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+}
+
+// In the forked child: makes `from` the tool's descriptor `standard`, open across the exec. A
+// negative `from` leaves `standard` as it is. False when a call failed.
+bool place(int from, int standard) {
+  if (from < 0) {
+    return true;
+  }
+  // dup2 onto the same number does nothing, so the descriptor would still close on exec. The flag
+  // is this process's own; the stand-in's descriptor keeps it.
+  if (from == standard) {
+    const int flags = ::fcntl(from, F_GETFD);
+    return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  return ::dup2(from, standard) >= 0;
 }
 
 // In the forked child: only async-signal-safe calls until the exec.
@@ -84,13 +125,16 @@
   if (::getppid() != parent) {
     ::_exit(kCannotRunTool);
   }
-  // dup2 leaves the new descriptor open across exec, while the pipe ends themselves close there.
+  // The placed descriptors stay open across exec, while the pipe ends themselves close there.
+  // The caller's input may have any number, so it is placed first, before standard output and
+  // error are replaced. The pipe ends and the null device lie above standard error, where no
+  // earlier step can have replaced them.
   // The null device comes last, so silent wins over a captured stream.
-  const bool ok =
-      (start.input < 0 || ::dup2(start.input, STDIN_FILENO) >= 0) &&
-      (output < 0 || ::dup2(output, STDOUT_FILENO) >= 0) &&
-      (error < 0 || ::dup2(error, STDERR_FILENO) >= 0) &&
-      (null < 0 || (::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0));
+  const bool ok = place(start.input, STDIN_FILENO) &&
+                  place(output, STDOUT_FILENO) &&
+                  place(error, STDERR_FILENO) &&
+                  place(null, STDOUT_FILENO) &&
+                  place(null, STDERR_FILENO);
   if (!ok) {
     ::_exit(kCannotRunTool);
   }
@@ -122,7 +166,7 @@
       (start.capture_error && !(error = make_pipe()))) {
     return std::nullopt;
   }
-  if (start.silent && !(null = OwnedFd(::open("/dev/null", O_WRONLY | O_CLOEXEC))).valid()) {
+  if (start.silent && !(null = open_null()).valid()) {
     return std::nullopt;
   }
   std::vector<std::string> words{kTool};
@@ -143,8 +187,10 @@
   }
   Child child;
   child.pid = pid;
-  // Only the read ends leave this function. The parent's write ends close with the local pipes;
-  // held open, they would keep a reader from ever seeing end of file.
+  // Only the read ends leave this function. They never have a standard number, so code that reads
+  // the stand-in's own input cannot drain a capture by mistake.
+  // The parent's write ends close with the local pipes; held open, they would keep a reader from
+  // ever seeing end of file.
   if (output) {
     child.output = std::move(output->read_end);
   }
